A day-and-month holiday rule such as "31.04.0000" or "30.02.1900" is accepted today, although that month never has such a day. The entry then silently never falls on any date, and a check that the rule parses does not reveal the typo. Such rules should be refused like any other malformed text, while 29 February stays allowed.

The parsing also relies on hand-counted character positions, with the limits checked away from the fields they belong to. Please rework it so that each field is read in order with its width and range together. All other rule texts must give the same result as before.

parseDateRule takes ten characters and returns a DateRule, or nothing when the text has none of the known forms. For the form with a day, a month and a year, it checks that the month is 1 to 12 and the day is 1 to 31, but it checks the two separately. Nothing compares the day with the length of the month it stands in.

The text "31.04.0000" shows the gap. The present lines read day 31, month 4 and year 0, every range check passes, and the result is a RuleKind::Fixed rule for 31 April. In ruleDate that rule becomes QDate(year, 4, 31), which is an invalid date in any year. The rule therefore parses and yet can never name a day.

This matters because parsing is the natural place to catch a mistyped rule. The program's tests already assert that each rule in the holiday table parses, and an entry with an impossible day would pass that assertion and then never appear. A mistake of this kind is silent: the holiday is simply absent, and nobody is told why.

Only a few combinations are affected: 30 and 31 February, and the 31st of April, June, September and November. Days above 31 and day 00 are already refused. The limit I need is the longest length a month ever has, so February must count as 29 days. With that limit "29.02.0000" remains a good rule, because it gives a real date in leap years.

For an anniversary I could go further and ask whether the day existed in the named year, so that "29.02.1900" would be refused too. I decide against it. The rule means that day in every year, and the year only says where the counting starts. Early years also raise the question of which calendar the event was dated in, and a text parser should not settle that. The check therefore depends on the month alone, and "29.02.1900" still parses as an Anniversary rule.

The length itself can come from Qt instead of a hand-written table. QDate(2000, month, 1).daysInMonth() gives 29 for February, since 2000 is a leap year, and the usual 30 or 31 for the other months. A small helper, longestMonthLength, keeps that choice of year in one place with a comment. It is only called after the month has been read as 1 to 12, so the date it builds is always valid.

One extra comparison in the existing condition would close the gap, but the surrounding code is awkward enough that I want to rework it at the same time. Every form is taken apart with substr calls and fixed indexes: 0, 3 and 6 for the date fields, 7 for the Easter offset, and another set inside weekdayRule, counted from a text that has already been cut. The digits are read in one statement and their limits are tested in another, so a reader has to match them up by hand.

The replacement is a small RuleReader that walks the text from left to right. Its skip function steps over a literal if the remaining text starts with it. Its number function takes a width, a lowest and a highest value, and returns nothing unless exactly that many digits stand there and the value lies in the range. Both leave the reader where it was when they fail, which makes it safe to try one form and then the next.

A regular expression would be the other obvious route. It would still need the ranges and the month length checked afterwards, and it would bring in a heavier tool for three short fixed-width forms. The reader needs only string_view and optional. Because number builds the value from the digits itself, std::from_chars is no longer used and the charconv include can go. The algorithm include stays, since it probably still serves other code in the file.

The Easter forms must keep their exact meaning. For "pasha.p-07" the present lines take kind OrthodoxEaster from the character at index 6 and offset -7 from the last three characters. The new easterRule skips "p", finds that "000" does not follow, skips "-" and reads 07, so the offset is again -7. A text such as "pasha.k001" is refused before and after, because anything other than "000" needs a sign. An unknown letter in place of "p" or "k" also still gives nothing: today it falls through to the test for dots and fails there, whereas easterRule refuses it directly.

The weekday forms behave the same way. In "****l.2.05" the "l" selects LastWeekday, with weekday 2 and month 5, and nth keeps its default of 0. In "****5.1.02" the count is 5, which remains within 1 to 5. A fifth Sunday in February is rare, but a leap year can have one, so this rule is not impossible in the sense that 31 April is, and I leave it accepted.

The check for a length of ten stays at the top of parseDateRule. Each form consumes exactly ten characters: six for "pasha.", one letter and three for the offset; four asterisks and six for the weekday part; or two, one, two, one and four for the date. Once every field of a form has been read there can be nothing left over, so the reader needs no separate test for the end of the text. The number function still compares the remaining size with the width, so that it is correct on its own.

ruleDate needs no different behaviour. A parsed rule for 29 February can still give an invalid date in a common year, and callers have to keep handling that. A short comment beside the return for Fixed and Anniversary says so, because after this change it is the remaining way for a parsed day-and-month rule to give no date in an ordinary year. If the holiday table happens to contain an impossible date, its parse check will now fail. That is the purpose of the change, but it has to be confirmed by running the existing tests.

A test should pin the new refusals on both kinds of date rule: "31.04.0000", "31.11.0000", "30.02.0000" and "30.02.1900" should give nothing. Next to them, "30.04.0000", "31.12.0000" and "29.02.0000" should still parse, with ruleDate giving 29 February in 2024 and an invalid date in 2023. A few malformed texts for each form, such as a missing dot, weekday 8, month 13 or a sign followed by a letter, would guard the reworked reading against accepting more than it does today.

@@ -2,54 +2,90 @@
 
 #include <QCalendar>
 #include <algorithm>
-#include <charconv>
 
 namespace vexlar::calendar {
 
 namespace {
 
-// A field of digits only, as a number; nothing when any character is not a digit.
-std::optional<int> digits(std::string_view text) {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-// "000", "+39", "-07": the Easter rules' offset.
-std::optional<int> easterOffset(std::string_view text) {
-    if (text == "000")
-        return 0;
-    if (text.size() != 3 || (text[0] != '+' && text[0] != '-'))
-        return std::nullopt;
-    const std::optional<int> days = digits(text.substr(1));
+// Reads a rule text from left to right, field by field. A field that does not fit leaves the reader where
+// it stands.
+struct RuleReader {
+    std::string_view rest; // what is still to be read
+
+    // Steps over `literal`; false when the text does not go on with it.
+    bool skip(std::string_view literal) {
+        if (rest.substr(0, literal.size()) != literal)
+            return false;
+        rest.remove_prefix(literal.size());
+        return true;
+    }
+
+    // A field of exactly `width` digits with a value from `low` to `high`; nothing when it is not one.
+    std::optional<int> number(std::size_t width, int low, int high) {
+        if (rest.size() < width)
+            return std::nullopt;
+        int value = 0;
+        for (const char c : rest.substr(0, width)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high)
+            return std::nullopt;
+        rest.remove_prefix(width);
+        return value;
+    }
+};
+
+// "p000", "k+39", "p-07": which Easter, and the offset from it.
+std::optional<DateRule> easterRule(RuleReader reader) {
+    DateRule rule;
+    if (reader.skip("p"))
+        rule.kind = RuleKind::OrthodoxEaster;
+    else if (reader.skip("k"))
+        rule.kind = RuleKind::WesternEaster;
+    else
+        return std::nullopt;
+    if (reader.skip("000"))
+        return rule;
+    const bool before = reader.skip("-");
+    if (!before && !reader.skip("+"))
+        return std::nullopt;
+    const std::optional<int> days = reader.number(2, 0, 99);
     if (!days)
         return std::nullopt;
-    return text[0] == '-' ? -*days : *days;
-}
-
-std::optional<DateRule> weekdayRule(std::string_view text) {
-    // "N.D.MM" or "l.D.MM"
-    if (text.size() != 6 || text[1] != '.' || text[3] != '.')
-        return std::nullopt;
-    const std::optional<int> weekday = digits(text.substr(2, 1));
-    const std::optional<int> month = digits(text.substr(4, 2));
-    if (!weekday || !month || *weekday < 1 || *weekday > 7 || *month < 1 || *month > 12)
-        return std::nullopt;
+    rule.offset = before ? -*days : *days;
+    return rule;
+}
+
+// "N.D.MM" or "l.D.MM"
+std::optional<DateRule> weekdayRule(RuleReader reader) {
     DateRule rule;
+    if (reader.skip("l")) {
+        rule.kind = RuleKind::LastWeekday;
+    } else {
+        const std::optional<int> nth = reader.number(1, 1, 5);
+        if (!nth)
+            return std::nullopt;
+        rule.kind = RuleKind::NthWeekday;
+        rule.nth = *nth;
+    }
+    if (!reader.skip("."))
+        return std::nullopt;
+    const std::optional<int> weekday = reader.number(1, 1, 7);
+    if (!weekday || !reader.skip("."))
+        return std::nullopt;
+    const std::optional<int> month = reader.number(2, 1, 12);
+    if (!month)
+        return std::nullopt;
     rule.weekday = *weekday;
     rule.month = *month;
-    if (text[0] == 'l') {
-        rule.kind = RuleKind::LastWeekday;
-        return rule;
-    }
-    const std::optional<int> nth = digits(text.substr(0, 1));
-    if (!nth || *nth < 1 || *nth > 5)
-        return std::nullopt;
-    rule.kind = RuleKind::NthWeekday;
-    rule.nth = *nth;
     return rule;
+}
+
+// The most days month 1..12 ever has: 29 for February.
+int longestMonthLength(int month) {
+    return QDate(2000, month, 1).daysInMonth(); // 2000 is a leap year
 }
 
 } // namespace
@@ -57,23 +93,19 @@
 std::optional<DateRule> parseDateRule(std::string_view text) {
     if (text.size() != 10)
         return std::nullopt;
-    if (text.substr(0, 7) == "pasha.p" || text.substr(0, 7) == "pasha.k") {
-        const std::optional<int> offset = easterOffset(text.substr(7));
-        if (!offset)
-            return std::nullopt;
-        DateRule rule;
-        rule.kind = text[6] == 'p' ? RuleKind::OrthodoxEaster : RuleKind::WesternEaster;
-        rule.offset = *offset;
-        return rule;
-    }
-    if (text.substr(0, 4) == "****")
-        return weekdayRule(text.substr(4));
-    if (text[2] != '.' || text[5] != '.')
-        return std::nullopt;
-    const std::optional<int> day = digits(text.substr(0, 2));
-    const std::optional<int> month = digits(text.substr(3, 2));
-    const std::optional<int> year = digits(text.substr(6, 4));
-    if (!day || !month || !year || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+    RuleReader reader{text};
+    if (reader.skip("pasha."))
+        return easterRule(reader);
+    if (reader.skip("****"))
+        return weekdayRule(reader);
+    const std::optional<int> day = reader.number(2, 1, 31);
+    if (!day || !reader.skip("."))
+        return std::nullopt;
+    const std::optional<int> month = reader.number(2, 1, 12);
+    if (!month || !reader.skip(".") || *day > longestMonthLength(*month))
+        return std::nullopt;
+    const std::optional<int> year = reader.number(4, 0, 9999);
+    if (!year)
         return std::nullopt;
     DateRule rule;
     rule.kind = *year == 0 ? RuleKind::Fixed : RuleKind::Anniversary;
@@ -119,7 +151,7 @@
     switch (rule.kind) {
     case RuleKind::Fixed:
     case RuleKind::Anniversary:
-        return QDate(year, rule.month, rule.day);
+        return QDate(year, rule.month, rule.day); // invalid for a 29 February in a common year
     case RuleKind::OrthodoxEaster:
         return orthodoxEaster(year).addDays(rule.offset);
     case RuleKind::WesternEaster:
